The `grid` command tests cannot tell the two sides of a template apart. The two-sided test template stores the same picture on both sides, and the side B test checks point counts and values but not where the points lie or whether they found ink. A grid measured against the wrong side's picture or table frame would pass unnoticed. Give the sides different table positions, check the measured geometry and ink of side B points as is done for side A, and cover a side A grid on a two-sided template.

The weakness starts in `makeTemplate`. When `twoSided` is set, it assigns `content.imageA` to `content.imageB`, and the comment there says plainly that both sides share one frame. Whatever the command reads from side A is therefore identical to what it reads from side B, so no test built on this template can notice that the two were swapped.

The side B test adds little to make up for that. For each of the last two items it checks that there are three points, that the first and third carry the chosen characters, and that side A stays empty. It never looks at `geometry`, `found` or `inkRatio`. The side A test checks all of those for each point, so the measuring is pinned for one side only.

This matters because a box's geometry is relative to the table frame of its own sheet image; that is how `BoxGeometry` is documented. If the command took the frame of picture A for a side B grid, the stored margins would be wrong on any real sheet whose two tables are not printed at the same place. Nothing in the present checks would fail.

Adding geometry checks to the side B test alone would not be enough. With one shared picture, the expected margins come out the same whichever frame is used. The pictures have to differ first, and then the checks have a meaning.

The simplest way to make them differ is the layout that `makeTemplate` already has. After side A is encoded, I move the four table edges of `layout` by 10 pixels to the right and 30 pixels down, then draw, prepare and encode a second sheet. The table keeps its size and its answer boxes, so the same grid offsets still enclose printed boxes on side B.

The size of the shift is deliberate. By default the layout puts the table at left 100 and top 200, with 8 inner lines over 1000 rows. The first row of printed boxes starts about 45 pixels below the table's top and ends about 20 pixels later, and the first grid line is about 111 pixels below the top. A side B grid box starts 40 pixels below its own top, which is 70 below side A's, and ends at 100. On picture A that strip is blank paper, so `found` and `inkRatio` expose a wrong picture just as the margins expose a wrong frame.

The opposite direction works too. A side A grid box in the first row spans 10 to 40 pixels below the top of table B, which lies between the outer border and the printed boxes. The same holds for the first three rows and columns, which is as far as these tests measure.

Take the first box with nominal numbers. Under the present lines both frames have L = 100 and T = 200, the origin is 115,240, and the box top is 40 pixels below either frame, so a mix-up gives equal margins. Under the new lines side B has L = 110 and T = 230, the origin becomes 125,270, and the top is 40 pixels below frame B but 70 below frame A. The two possible `topMargin` values then differ, and `EXPECT_DOUBLE_EQ` separates them.

The tests need to know the second frame, so the fixture keeps it in `m_frameB`, taken by reloading the encoded picture in the same way as `m_frame`. The nominal numbers above are only an illustration, because detection may land a pixel away from them. Both tests that measure points on two-sided templates first assert that `m_frameB.T` and `m_frame.T` differ. That way, a later change to the template cannot quietly make the sides equal again.

The position arithmetic currently stands twice, once for the origin in `gridOptions` and once in the side A loop. A third copy for side B would be easy to get wrong, so I put it into `gridBox`, which takes the side, row and column. `gridOptions` gets a `Side` argument that defaults to side A, so its existing calls keep their origin. It selects only the frame that the origin follows. The `--side` option stays with the caller, because the refusal cases pass unusual sides on purpose and must keep control of it.

The measured checks move into a shared `expectMeasured`: the four margins against `computeBoxGeometry`, the stored top within one pixel, `found` equal to 1 and the ink ratio above 0.05. The exact check of the right edge stays in the side A test. The pixel box is derived from the margins, and I do not want to claim exact rounding for a second frame when the margins already give the stronger answer there.

The side B loop maps item index to grid row as `i - 3`, because two rows go onto items 3 and 4 of five. This also pins the order: the first grid row belongs to the earlier of the two items. The command probably fills them in that order, since side A items follow the rows in the same way, and the reverse would make the item numbering useless to a user.

The remaining case is a side A grid on a two-sided template. The existing side A test uses a one-sided template, so it cannot show that the presence of a second picture leaves side A measurement alone. The new test adds two rows of three points to a template with one item. It expects three items in the result, an empty `sideB` in each new item, and geometry that follows the side A frame.

What still has to be confirmed by running the suite is that `prepareSide` finds a frame on the moved sheet. I expect it to, because the table keeps its shape and ample margins remain on a page of 1000 by 1400. The fixture expects `ok` for the second sheet as it does for the first, so a detection failure would show up there and not as a puzzling margin mismatch. The comment at the top of the tests also needs to speak of two frames, because it currently says that the grid is placed relative to the one in `m_frame`.

@@ -1,10 +1,11 @@
 /*
  * Checks the `grid` command, which adds a rows-by-columns block of recognition points to a
  * template file and writes the result to a new file. Each test builds a template on the synthetic
- * sheet with `makeTemplate`, which also records the table frame in `m_frame`. `gridOptions` then
- * places the grid relative to that frame, and the test runs the command line and reads the output
- * template back. Expected box geometry is recomputed with `computeBoxGeometry` from the same
- * origin and step, so the checks follow the frame rather than fixed pixels.
+ * sheet with `makeTemplate`, which also records the table frame in `m_frame`, and that of side B in
+ * `m_frameB` for a two-sided template. `gridOptions` then places the grid relative to the frame of
+ * the chosen side, and the test runs the command line and reads the output template back. Expected
+ * box geometry is recomputed with `computeBoxGeometry` from the same origin and step, so the checks
+ * follow the frame rather than fixed pixels.
  */
 #include "../uniquetemppath.h"
 #include "clirun.h"
@@ -53,9 +54,17 @@
         content.imageA = encodeSide(side.image);
         if (twoSided) {
             content.hasSecondary = true;
-            // A two-sided template reuses the side A picture as side B, so both sides share one
-            // frame.
-            content.imageB = content.imageA;
+            // The table of side B lies 10 pixels further right and 30 further down, so the sides
+            // have different frames. With this shift the first three rows and columns of a grid
+            // placed on one side cover blank paper on the other.
+            layout.left += 10;
+            layout.right += 10;
+            layout.top += 30;
+            layout.bottom += 30;
+            const PreparedSide sideB = prepareSide(drawSheet(layout));
+            EXPECT_TRUE(sideB.ok);
+            content.imageB = encodeSide(sideB.image);
+            m_frameB = reloadSide(content.imageB).frame;
         }
         for (int i = 0; i < items; ++i) {
             COutPutItem item;
@@ -82,14 +91,42 @@
         return content;
     }
 
+    const TableFrame &frameOf(Side side) const { return side == Side::A ? m_frame : m_frameB; }
+
+    // The box that the options of `gridOptions` give at `row` and `column`, both from 0. Worked
+    // case: row 1, column 2 gives x = L + 95 and y = T + 151.
+    PixelBox gridBox(Side side, int row, int column) const
+    {
+        const TableFrame &frame = frameOf(side);
+        const int x = frame.L + 15 + 40 * column, y = frame.T + 40 + 111 * row;
+        return PixelBox{y, y + 30, x, x + 30};
+    }
+
+    // Checks that `p` was measured on the picture of `side`, against the frame of that side.
+    void expectMeasured(const RecPoint &p, Side side, int row, int column) const
+    {
+        const PixelBox box = gridBox(side, row, column);
+        const BoxGeometry expected = computeBoxGeometry(frameOf(side), box);
+        EXPECT_DOUBLE_EQ(p.geometry.topMargin, expected.topMargin);
+        EXPECT_DOUBLE_EQ(p.geometry.leftMargin, expected.leftMargin);
+        EXPECT_DOUBLE_EQ(p.geometry.bottomMargin, expected.bottomMargin);
+        EXPECT_DOUBLE_EQ(p.geometry.rightMargin, expected.rightMargin);
+        // The stored top may shift by up to a pixel after measurement.
+        EXPECT_NEAR(p.geometry.top, box.top, 1);
+        EXPECT_EQ(p.found, 1); // the printed box inside, the outline on paper
+        EXPECT_GT(p.inkRatio, 0.05);
+    }
+
     // Grid options whose boxes of 30 x 30 enclose the printed 20 x 20 answer boxes of the
-    // first three rows and columns (the fourth column would cross a grid line).
-    QStringList gridOptions(const char *rows, const char *cols)
+    // first three rows and columns (the fourth column would cross a grid line). `side` only
+    // chooses the frame the origin follows; the caller adds `--side` itself.
+    QStringList gridOptions(const char *rows, const char *cols, Side side = Side::A)
     {
         // The origin is the top-left corner of the first box. For example, with L = 100 and T =
         // 200 it is 115,240; the step moves 40 pixels per column and 111 per row, and each box is
         // 30 x 30.
-        const int x = m_frame.L + 15, y = m_frame.T + 40;
+        const PixelBox first = gridBox(side, 0, 0);
+        const int x = first.left, y = first.top;
         return {QStringLiteral("grid"),
                 QStringLiteral("--rows"),
                 QString::fromUtf8(rows),
@@ -105,6 +142,7 @@
 
     std::filesystem::path m_dir;
     TableFrame m_frame;
+    TableFrame m_frameB; // set for two-sided templates only
 };
 
 } // namespace
@@ -135,20 +173,9 @@
             const RecPoint &p = item.recItems[0].sideA[c];
             SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
             EXPECT_EQ(p.value, std::u16string(1, char16_t(u'A' + c)));
-            // Worked case: row 1, column 2 gives x = L + 95 and y = T + 151, the same arithmetic
-            // the command applies from origin and step.
-            const int x = m_frame.L + 15 + 40 * c, y = m_frame.T + 40 + 111 * r;
-            const BoxGeometry expected = computeBoxGeometry(m_frame, PixelBox{y, y + 30, x, x + 30});
-            EXPECT_DOUBLE_EQ(p.geometry.topMargin, expected.topMargin);
-            EXPECT_DOUBLE_EQ(p.geometry.leftMargin, expected.leftMargin);
-            EXPECT_DOUBLE_EQ(p.geometry.bottomMargin, expected.bottomMargin);
-            EXPECT_DOUBLE_EQ(p.geometry.rightMargin, expected.rightMargin);
-            // The stored top may shift by up to a pixel after measurement, while the right edge
-            // must equal x + 30 exactly.
-            EXPECT_NEAR(p.geometry.top, y, 1);
-            EXPECT_EQ(p.geometry.right, x + 30);
-            EXPECT_EQ(p.found, 1); // the printed box inside, the outline on paper
-            EXPECT_GT(p.inkRatio, 0.05);
+            expectMeasured(p, Side::A, r, c);
+            // Unlike the top, the right edge must equal that of the requested box exactly.
+            EXPECT_EQ(p.geometry.right, gridBox(Side::A, r, c).right);
         }
     }
 }
@@ -158,10 +185,12 @@
     // Five items but only two grid rows: side B points go onto the last two items, indexes 3 and
     // 4, rather than creating new ones.
     const auto in = makeTemplate(5, true);
-    const auto out = m_dir / "out.tpl";
-    const CliRun run =
-        runCli(gridOptions("2", "3") << QStringLiteral("--side") << QStringLiteral("b") << QStringLiteral("--values")
-                                     << QStringLiteral("是否中") << qs(in) << qs(out));
+    // With equal frames the geometry checks could not tell the sides apart.
+    ASSERT_NE(m_frameB.T, m_frame.T);
+    const auto out = m_dir / "out.tpl";
+    const CliRun run = runCli(gridOptions("2", "3", Side::B)
+                              << QStringLiteral("--side") << QStringLiteral("b") << QStringLiteral("--values")
+                              << QStringLiteral("是否中") << qs(in) << qs(out));
     ASSERT_EQ(run.status, 0) << run.err;
     const TemplateContent content = read(out);
     ASSERT_EQ(content.outputItems.size(), 5u);
@@ -174,6 +203,33 @@
         EXPECT_EQ(points[0].value, u"是");
         EXPECT_EQ(points[2].value, u"中");
         EXPECT_TRUE(content.outputItems[i].recItems[0].sideA.empty());
+        // The first grid row belongs to item 3, the second to item 4.
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " column " << c);
+            expectMeasured(points[c], Side::B, i - 3, c);
+        }
+    }
+}
+
+TEST_F(GridTest, SideAOnTwoSidedTemplateMeasuresPictureA)
+{
+    const auto in = makeTemplate(1, true);
+    ASSERT_NE(m_frameB.T, m_frame.T);
+    const auto out = m_dir / "out.tpl";
+    const CliRun run = runCli(gridOptions("2", "3") << qs(in) << qs(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const TemplateContent content = read(out);
+    // The "old" item plus one new item per grid row.
+    ASSERT_EQ(content.outputItems.size(), 3u);
+    for (int r = 0; r < 2; ++r) {
+        const COutPutItem &item = content.outputItems[1 + r];
+        ASSERT_EQ(item.recItems.size(), 1u);
+        ASSERT_EQ(item.recItems[0].sideA.size(), 3u);
+        EXPECT_TRUE(item.recItems[0].sideB.empty());
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+            expectMeasured(item.recItems[0].sideA[c], Side::A, r, c);
+        }
     }
 }
 
